When a certificate decision test fails, the output rarely says why. A failed logon with a remembered certificate reports only true or false, and the counts of trust questions do not show what was asked. A download stopped by a refused certificate fails without naming the question. The run that trusts a certificate for good also drops any complaint that it could not be saved. Please make these failures explain themselves: the client's last reply, its connection fault and TLS state, the questions asked and the trust log. A save complaint in that run should fail the test.

These tests depend on a real server, a TLS handshake and a scripted user, so a failure can come from several layers. Today most of that evidence is dropped. The logOn helper keeps only the bool from client.Logon(info), calls Disconnect and returns the bool. If the server refuses the logon, the handshake breaks or the judge refuses the certificate, the test prints the same thing: logOn(firstTrust) was false and true was expected. The client still holds the explanation at that moment, but it goes away with the local FtpClient.

The smallest remedy for logOn is to let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so each check that wraps logOn gains the detail without carrying it separately. The alternative is a member holding the last reply, streamed by every check. That is easy to forget in the next test, and a second logon would overwrite it. With the result type, the explanation travels with the outcome it belongs to.

The message has to serve both directions. ChangedCertificateIsRefusedWithAWarning expects logOn to fail, so its bad case is a logon that succeeds. I therefore attach the same three facts to success and failure: replyLine, connectionFault() and tlsDescription(). The fault is empty while the connection works and the TLS text is empty without TLS, so an empty field is itself information. All three are read before Disconnect, because closing the session probably exchanges a further command and could overwrite the last reply.

The trust questions need a similar treatment. trustQuestions counts only the questions with the TrustChoice buttons, so a mismatch prints two numbers. If the prompt received a warning instead of a trust question, the count is 0 and the warning stays hidden. A small askedText helper lists the caption and text of every question, whatever its buttons, and the checks on questions stream it. I leave trustQuestions as it is, since its number is still what the tests assert.

The worker test has a less obvious gap. Suppose the worker fails to reuse the session's decision and asks again. The script held one TrustOnce answer, which the session has used, and ScriptedPrompt answers an unscripted trust question with No. The download then cannot finish, so waitForState returns false and the ASSERT_TRUE ends the test before the final question count is reached. At present that failure shows only the transfer log. With the new message it also shows the row's last state and both questions, which points straight at the lost decision.

In the remembered-certificate test, firstTrust is built without a log callback. CertificateTrust uses that callback to report a trusted certificate it cannot save. If the save fails, the first logon can still succeed, and the trouble appears only when the next run asks a question. I pass a callback that collects into firstLog and expect the list to be empty after the first logon. This is one added check, and it should hold today: no certificate has changed in that run, and a next run that asks nothing relies on the save having worked. The logon runs on the test's own thread, so the plain QStringList needs no lock.

Take a first run where the trust file cannot be written. Under the present lines trustQuestions(firstRun) is 1 and passes, then logOn(nextTrust) is false and nextRun.asked() is not empty, with no cause given. Under the new lines the firstLog check fails first and prints the save complaint, and the later failures carry the reply and the question. For the changed certificate, two log lines instead of one print as 2 against 1 today, and afterwards both lines appear as well.

No existing expectation is loosened: the counts, the caption comparison and the expected outcomes stay as they are. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The reads in logOn happen on every call, but they are plain accessors on a client that is about to be closed. To check the messages themselves, it is enough to invert one expectation locally and read the output; a permanent test of failure texts is not worth its upkeep here.

@@ -27,6 +27,15 @@
     return count;
 }
 
+// Every question and notice so far, one per line, for the message of a failed check.
+std::string askedText(const ScriptedPrompt& prompt)
+{
+    QString text = QStringLiteral("questions asked:\n");
+    for (const auto& question : prompt.asked())
+        text += QStringLiteral("[%1] %2\n").arg(question.caption, question.text);
+    return text.toStdString();
+}
+
 class SessionTrustTest : public TransferFixture {
 protected:
     SessionTrustTest() : TransferFixture(forcedTls()) {}
@@ -48,13 +57,16 @@
 // trusted it for this session, is not asked again.
 TEST_F(SessionTrustTest, TransferWorkerReusesTheSessionsDecision)
 {
-    ASSERT_EQ(trustQuestions(prompt), 1);
+    ASSERT_EQ(trustQuestions(prompt), 1) << askedText(prompt);
     const QByteArray data = makeFile(remoteFile(QStringLiteral("tls.bin")), 96 * 1024);
     const int row = addDownload(QStringLiteral("tls.bin"), QStringLiteral("tls.bin"));
-    ASSERT_TRUE(waitForState(row, QueueState::Downloaded)) << log().join(QString()).toStdString();
+    // A second question is answered No and stops the download, so it has to show up here.
+    ASSERT_TRUE(waitForState(row, QueueState::Downloaded))
+        << "last state: " << state(row).toStdString() << '\n'
+        << askedText(prompt) << log().join(QString()).toStdString();
     EXPECT_EQ(sha256(localFile(QStringLiteral("tls.bin"))),
               QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(trustQuestions(prompt), 1);
+    EXPECT_EQ(trustQuestions(prompt), 1) << askedText(prompt);
     EXPECT_FALSE(QFile::exists(trustFile()));
 }
 
@@ -62,7 +74,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorText().toStdString(); }
 
-    bool logOn(CertificateTrust& trust)
+    // Whether the logon succeeded, with what the client knew at its end: a failed check prints
+    // it, whichever outcome was expected.
+    ::testing::AssertionResult logOn(CertificateTrust& trust)
     {
         FtpClient client;
         client.setTimeout(std::chrono::milliseconds(5000));
@@ -74,8 +88,13 @@
         info.password = QStringLiteral("guest");
         info.tlsMode = TlsMode::Required;
         const bool loggedOn = client.Logon(info);
+        // Read before Disconnect, which may change them.
+        const std::string reply = client.replyLine.toStdString();
+        const std::string fault = client.connectionFault().toStdString();
+        const std::string tls = client.tlsDescription().toStdString();
         client.Disconnect();
-        return loggedOn;
+        return (loggedOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last reply: " << reply << "\nconnection fault: " << fault << "\nTLS: " << tls;
     }
 
     VsftpdServer server{forcedTls()};
@@ -86,14 +105,18 @@
 TEST_F(RememberedCertificateTest, TrustedAlwaysIsTrustedInTheNextRunUnasked)
 {
     ScriptedPrompt firstRun{{PromptAnswer::TrustAlways}};
-    CertificateTrust firstTrust(firstRun, trustFile);
-    ASSERT_TRUE(logOn(firstTrust));
-    EXPECT_EQ(trustQuestions(firstRun), 1);
+    QStringList firstLog;
+    CertificateTrust firstTrust(firstRun, trustFile,
+                                [&firstLog](const QString& line) { firstLog << line; });
+    ASSERT_TRUE(logOn(firstTrust)) << askedText(firstRun);
+    EXPECT_EQ(trustQuestions(firstRun), 1) << askedText(firstRun);
+    // A certificate that could not be saved is reported here, before the next run misses it.
+    EXPECT_TRUE(firstLog.isEmpty()) << firstLog.join(QString()).toStdString();
 
     ScriptedPrompt nextRun;
     CertificateTrust nextTrust(nextRun, trustFile);
     EXPECT_TRUE(logOn(nextTrust));
-    EXPECT_TRUE(nextRun.asked().empty());
+    EXPECT_TRUE(nextRun.asked().empty()) << askedText(nextRun);
 }
 
 TEST_F(RememberedCertificateTest, ChangedCertificateIsRefusedWithAWarning)
@@ -109,9 +132,9 @@
 
     EXPECT_FALSE(logOn(trust));
     const auto asked = prompt.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().caption, QStringLiteral("证书已改变"));
-    EXPECT_EQ(log.size(), 1);
+    ASSERT_EQ(asked.size(), 1u) << askedText(prompt);
+    EXPECT_EQ(asked.front().caption, QStringLiteral("证书已改变")) << askedText(prompt);
+    EXPECT_EQ(log.size(), 1) << log.join(QString()).toStdString();
 }
 
 // The server that answered for a remembered certificate now refuses TLS: someone on the way may
